The mesh resource tests check a live layout change with one fixture pair: triangle content replaced by quad content. After that change, the GPU bytes are compared only with the engine's own buffer.

Please widen this. A loaded mesh should be checked as its buffer takes several float layouts, with the uploaded vertices compared to values written by hand. Cover each buffer value type, including the 64-bit ones no attribute can carry. Also cover a full declaration, one stream too many, and recovery afterwards. A wrong offset or stale declaration draws garbage silently, so these cases matter. Existing checks must stay.

The test for a new buffer layout loads a mesh, gives its buffer the quad content and checks what the mesh became. It pins six elements, a stride of 12, colour at offset 0 and position at offset 4. That is a sound check, but it covers one transition, and both layouts come from compiled fixtures. Everything a vertex declaration says (component count, type, offset and stride) is therefore tried for a single pair of streams after a live change.

There is a second weakness in the same test. It compares the bytes in the GL buffer with the bytes of the tnBuffer. This proves that the upload copied the buffer, but not that the buffer held the right values in the right places. If the streams were interleaved wrongly, both sides would be wrong together and the comparison would still pass.

More layouts need more content. Compiled fixtures would mean one new file per layout, and the values would sit far away from the expectations. The file already builds a buffer message in memory, in EncodeOneStream, so that is the natural starting point. At present it always makes one stream named "position" that holds the floats 1 and 2, and the caller chooses only the value type and the value count.

Those limits suit content that has to be refused, but not content that has to load. Two floats do not fill even one element of a three-component position, and a declaration with one attribute says nothing about offsets. I therefore generalise the function to take a list of streams, each with a name, a type, a count and float values. The refusal test passes the same "position" stream with 1.0f and 2.0f, so the message it encodes stays the same.

Values are carried for float streams only, because m_F is the one data field of the stream message that the tests fill. A stream of another type is left without values. The resource fills missing values with zeros and logs an error line for each one, which is enough here, since the attribute type depends on the stream's type and not on its data. I put a LogCapture around those changes to keep the expected lines out of the test output.

The expectations repeat for every layout, so I gather them in one fixture method: element count, stride, recorded buffer version, declaration hash and uploaded bytes. The quad test moves onto it and keeps each of its checks with the same numbers. It also gains an explicit check that the declaration and the vertex buffer exist. DeclarationHash has to accept rows assembled in a loop, which an initializer_list cannot hold, so it takes a vector. Braced calls with make_tuple still compile against that.

For the float layouts I write the interleaved result by hand. Take weight with one component, position with four and normal with three, for two elements. With weight 1, 2, position 11 to 18 and normal 21 to 26, the vertex buffer must read 1, 11, 12, 13, 14, 21, 22, 23 and then 2, 15, 16, 17, 18, 24, 25, 26. The offsets are 0, 4 and 20, and the stride is 32. EncodeOneStream as it stands cannot express this content at all.

The order of the layouts matters, because one mesh goes through them in sequence. Four elements of 16 bytes need 64 bytes, the next layout needs only 12, and the one after that needs 64 again. A vertex buffer that grows but keeps an old element count, or a stride left over from the previous layout, shows up in that sequence. The last layout has a texcoord stream with values for one element out of three, so the zeros for the missing values must reach the GPU too.

For the value types I keep three floats of position in front and add four values of the type under test. The second attribute then always starts at offset 12, while the stride changes: 16 for the 8-bit types, 20 for the 16-bit types and 28 for the 32-bit types. With four components there is no padding in any of these rows, so the comparison never touches uninitialised bytes.

The message has its own value type enum, and I pass it the numbers of tnBuffer::ValueType. I take the two numberings to be the same, since the refusal test treats -1 and 9 as unknown and tnBuffer has exactly the values 0 to 8. The test does not rest on that silently: CheckStream confirms that the loaded buffer really has the type and component count the row names.

The 64-bit types are the other half of that table. The buffer itself is valid with such a stream, so the change of content succeeds, but BuildVertexDeclaration answers false and logs that the type is not supported. The mesh documentation says a failed build leaves the mesh without declaration and vertex buffer, so the test expects null and 0. I count only the line about the value type, because that is the one BuildVertexDeclaration is documented to log.

The stream limit deserves its boundary on a live mesh. MAX_MESH_STREAM_COUNT is 8, so I give the buffer eight one-float streams, then nine, then one. With eight streams and two elements the stride is 32 and the last offset is 28. With nine the buffer holds its two elements, but the mesh must have no GPU data. With one stream the stride is 4 and the data must be back.

That last step matters most to me. A mesh that stays blank after its buffer has become usable again would be a tiresome fault during content reloads. The listener rebuilds when the content version moved, and each replaced content raises the version, so recovery follows from the documented behaviour. I name the first stream "position" each time, because the mesh content probably names a position stream and I do not want that to become a second variable.

I leave out two things on purpose. I do not check m_ElementCount of the mesh after a failed rebuild, since the documentation promises only the missing declaration and vertex buffer. I also do not count the general line about the declaration there, because which function logs it still has to be checked. The new cases should pin documented behaviour and not incidental details.

@@ -1,10 +1,13 @@
 // Buffer and mesh resources: streams filled from the message with their
 // widths and missing values, invalid streams, recreates, the mesh's
 // dependencies, vertex declaration and vertex buffer, primitive types, the
-// buffers a declaration cannot hold, and the rebuild after a content change.
+// buffers a declaration cannot hold, and the rebuild after a content change,
+// also through layouts made in memory.
 #include "gamesys/gamesys_test_util.h"
 
 #include <string.h>
+#include <tuple>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "gamesys/resources/res_buffer.h"
@@ -85,8 +88,11 @@
             return std::vector<uint8_t>((uint8_t*)bytes, (uint8_t*)bytes + size);
         }
 
-        // The hash of a declaration made by hand from (name, size, type, offset) rows.
-        uint32_t DeclarationHash(std::initializer_list<std::tuple<const char*, uint32_t, tnGraphics::Type, uint32_t>> rows, uint32_t stride)
+        // The attributes a declaration should have, as (name, size, type, offset) rows.
+        typedef std::vector<std::tuple<const char*, uint32_t, tnGraphics::Type, uint32_t>> DeclarationRows;
+
+        // The hash of a declaration made by hand from such rows.
+        uint32_t DeclarationHash(const DeclarationRows& rows, uint32_t stride)
         {
             std::vector<tnGraphics::VertexElement> elements;
             // The size before each push serves as the stream index, so the rows are numbered 0, 1
@@ -106,6 +112,19 @@
             return hash;
         }
 
+        // Checks everything a mesh derives from its buffer: the numbers, the declaration against
+        // the rows, and the uploaded bytes against the buffer's.
+        void ExpectGpuData(const MeshResource* mesh, const DeclarationRows& rows, uint32_t element_count, uint32_t stride)
+        {
+            EXPECT_EQ(element_count, mesh->m_ElementCount);
+            EXPECT_EQ(stride, mesh->m_VertSize);
+            EXPECT_EQ(mesh->m_BufferResource->m_Version, mesh->m_BufferVersion);
+            ASSERT_NE(nullptr, mesh->m_VertexDeclaration);
+            EXPECT_EQ(DeclarationHash(rows, stride), Hash(mesh->m_VertexDeclaration));
+            ASSERT_NE(0u, mesh->m_VertexBuffer);
+            EXPECT_EQ(BufferBytes(mesh->m_BufferResource), VertexBufferBytes(mesh->m_VertexBuffer, element_count * stride));
+        }
+
         // Feeds the declaration into a fresh hash state each time, so the result depends on that
         // declaration alone and can be compared between two of them.
         static uint32_t Hash(tnGraphics::HVertexDeclaration declaration)
@@ -117,23 +136,35 @@
         }
     };
 
-    // A buffer message of one stream, encoded.
-    std::vector<uint8_t> EncodeOneStream(int32_t value_type, uint32_t value_count)
-    {
-        // The data is the same two floats for any type and count; only those two fields decide
-        // whether the buffer is valid. The type comes in as an int so that values outside the enum
-        // can be encoded.
-        float values[2] = {1.0f, 2.0f};
-        tnGameSystemTDF::StreamDesc stream;
-        memset((void*)&stream, 0, sizeof(stream));
-        stream.m_Name = "position";
-        stream.m_ValueType = (tnGameSystemTDF::ValueType)value_type;
-        stream.m_ValueCount = value_count;
-        stream.m_F.m_Data = values;
-        stream.m_F.m_ArrayCount = 2;
+    // One stream of a buffer message made in memory. The type is an int so that values outside the
+    // enum can be encoded. Only float streams are given values; a stream of another type leaves
+    // them empty, and the resource fills it with zeros.
+    struct StreamSpec
+    {
+        const char*        name;
+        int32_t            type;
+        uint32_t           count;
+        std::vector<float> values;
+    };
+
+    // A buffer message of these streams, encoded.
+    std::vector<uint8_t> EncodeBuffer(const std::vector<StreamSpec>& specs)
+    {
+        std::vector<tnGameSystemTDF::StreamDesc> streams(specs.size());
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            tnGameSystemTDF::StreamDesc& stream = streams[i];
+            memset((void*)&stream, 0, sizeof(stream));
+            stream.m_Name = specs[i].name;
+            stream.m_ValueType = (tnGameSystemTDF::ValueType)specs[i].type;
+            stream.m_ValueCount = specs[i].count;
+            // Saving only reads the values, though the message's pointer is not const.
+            stream.m_F.m_Data = (float*)specs[i].values.data();
+            stream.m_F.m_ArrayCount = (uint32_t)specs[i].values.size();
+        }
         tnGameSystemTDF::BufferDesc desc;
-        desc.m_Streams.m_Data = &stream;
-        desc.m_Streams.m_ArrayCount = 1;
+        desc.m_Streams.m_Data = streams.data();
+        desc.m_Streams.m_ArrayCount = (uint32_t)streams.size();
         std::vector<uint8_t> bytes;
         // The saver hands its output to the callback, which appends it to the vector passed as
         // context. The lambda captures nothing, as it has to convert to a plain function pointer.
@@ -144,6 +175,13 @@
                                                            return true;
                                                        }));
         return bytes;
+    }
+
+    // Gives the loaded buffer at path these streams as its content.
+    tnResource::Result SetStreams(tnResource::HFactory factory, const char* path, const std::vector<StreamSpec>& specs)
+    {
+        const std::vector<uint8_t> bytes = EncodeBuffer(specs);
+        return tnResource::Set(factory, tnHashString64(path), bytes.data(), (uint32_t)bytes.size());
     }
 
     TEST_F(MeshResourceTest, TheLongestStreamSetsTheCountAndMissingValuesAreZeroWithOneErrorEach)
@@ -196,7 +234,9 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.type << " x " << c.count);
-            const std::vector<uint8_t> bytes = EncodeOneStream(c.type, c.count);
+            // The data is the same two floats for any type and count; only those two fields decide
+            // whether the buffer is valid.
+            const std::vector<uint8_t> bytes = EncodeBuffer({{"position", c.type, c.count, {1.0f, 2.0f}}});
             // The create callback is called directly below, so the test decodes the message itself
             // and passes it as preload data, as the preload would have done.
             tnGameSystemTDF::BufferDesc* desc = 0;
@@ -349,6 +389,55 @@
         Release(loaded);
     }
 
+    TEST_F(MeshResourceTest, EachStreamTypeHasItsAttributeTypeAndThe64BitOnesHaveNone)
+    {
+        MeshResource* mesh = Get<MeshResource>("/mesh_tri_world.meshc");
+        ASSERT_NE(nullptr, mesh);
+        // Three elements of three floats. This stream sets the element count, since the one of the
+        // type under test comes without values.
+        const StreamSpec position = {"position", tnGameSystemTDF::VALUE_TYPE_FLOAT32, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+        struct Case { tnBuffer::ValueType type; tnGraphics::Type attribute; uint32_t stride; };
+        // The stride is 12 bytes of position and four values of the type.
+        const Case cases[] = {
+            {tnBuffer::VALUE_TYPE_UINT8, tnGraphics::TYPE_UNSIGNED_BYTE, 16},
+            {tnBuffer::VALUE_TYPE_UINT16, tnGraphics::TYPE_UNSIGNED_SHORT, 20},
+            {tnBuffer::VALUE_TYPE_UINT32, tnGraphics::TYPE_UNSIGNED_INT, 28},
+            {tnBuffer::VALUE_TYPE_INT8, tnGraphics::TYPE_BYTE, 16},
+            {tnBuffer::VALUE_TYPE_INT16, tnGraphics::TYPE_SHORT, 20},
+            {tnBuffer::VALUE_TYPE_INT32, tnGraphics::TYPE_INT, 28},
+            {tnBuffer::VALUE_TYPE_FLOAT32, tnGraphics::TYPE_FLOAT, 28},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(tnBuffer::GetValueTypeName(c.type));
+            // Keeps the lines about the missing values out of the test's output.
+            tnTest::LogCapture log;
+            ASSERT_EQ(tnResource::RESULT_OK,
+                      SetStreams(m_Factory, "/buf_triangle.bufferc", {position, {"extra", (int32_t)c.type, 4, {}}}));
+            // The message has a type enum of its own, so the buffer is asked what it made of it.
+            EXPECT_EQ(tnBuffer::RESULT_OK,
+                      tnBuffer::CheckStream(mesh->m_BufferResource->m_Buffer, tnHashString64("extra"), c.type, 4));
+            ExpectGpuData(mesh, {std::make_tuple("position", 3u, tnGraphics::TYPE_FLOAT, 0u),
+                                 std::make_tuple("extra", 4u, c.attribute, 12u)}, 3, c.stride);
+        }
+
+        for (tnBuffer::ValueType type : {tnBuffer::VALUE_TYPE_UINT64, tnBuffer::VALUE_TYPE_INT64})
+        {
+            SCOPED_TRACE(tnBuffer::GetValueTypeName(type));
+            tnTest::LogCapture log;
+            // The buffer takes the content; it is the mesh that cannot describe it.
+            ASSERT_EQ(tnResource::RESULT_OK,
+                      SetStreams(m_Factory, "/buf_triangle.bufferc", {position, {"extra", (int32_t)type, 1, {}}}));
+            EXPECT_EQ(tnBuffer::RESULT_OK,
+                      tnBuffer::CheckStream(mesh->m_BufferResource->m_Buffer, tnHashString64("extra"), type, 1));
+            EXPECT_EQ(1u, log.CountLine("ERROR:GAMESYS: Value type for stream id is not supported.")) << log.All();
+            EXPECT_EQ(nullptr, mesh->m_VertexDeclaration);
+            EXPECT_EQ(0u, mesh->m_VertexBuffer);
+        }
+        Release(mesh);
+    }
+
     TEST_F(MeshResourceTest, BuffersNoDeclarationHoldsLoadWithoutGpuData)
     {
         struct Case { const char* path; std::vector<std::string> lines; };
@@ -379,6 +468,39 @@
         }
     }
 
+    TEST_F(MeshResourceTest, ALoadedMeshLosesItsGpuDataToOneStreamTooManyAndGetsItBack)
+    {
+        MeshResource* mesh = Get<MeshResource>("/mesh_tri_world.meshc");
+        ASSERT_NE(nullptr, mesh);
+        const char* const names[] = {"position", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
+        // A full declaration, one stream more than it has room for, and a layout that fits again.
+        for (uint32_t count : {8u, 9u, 1u})
+        {
+            SCOPED_TRACE(count);
+            std::vector<StreamSpec> specs;
+            DeclarationRows rows;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                // One float per element and two elements, so stream i starts at byte 4 * i.
+                specs.push_back({names[i], tnGameSystemTDF::VALUE_TYPE_FLOAT32, 1, {(float)i, (float)i + 10.0f}});
+                rows.push_back(std::make_tuple(names[i], 1u, tnGraphics::TYPE_FLOAT, i * 4));
+            }
+            ASSERT_EQ(tnResource::RESULT_OK, SetStreams(m_Factory, "/buf_triangle.bufferc", specs));
+            EXPECT_EQ(2u, mesh->m_BufferResource->m_ElementCount);
+            if (count <= (uint32_t)MAX_MESH_STREAM_COUNT)
+            {
+                ExpectGpuData(mesh, rows, 2, count * 4);
+            }
+            else
+            {
+                // The old declaration must not stay, as it would describe a buffer that is gone.
+                EXPECT_EQ(nullptr, mesh->m_VertexDeclaration);
+                EXPECT_EQ(0u, mesh->m_VertexBuffer);
+            }
+        }
+        Release(mesh);
+    }
+
     TEST_F(MeshResourceTest, AFailedCreateGivesBackEverythingAndRegistersNoListener)
     {
         // Taken as a base, because only the difference to it matters in the checks below.
@@ -447,6 +569,56 @@
         Release(other);
     }
 
+    TEST_F(MeshResourceTest, TheVertexBufferHoldsTheInterleavedStreamsOfEachLayout)
+    {
+        MeshResource* mesh = Get<MeshResource>("/mesh_tri_world.meshc");
+        ASSERT_NE(nullptr, mesh);
+        const int32_t f32 = tnGameSystemTDF::VALUE_TYPE_FLOAT32;
+        const tnGraphics::Type attribute = tnGraphics::TYPE_FLOAT;
+        struct Case
+        {
+            const char*             what;
+            std::vector<StreamSpec> streams;
+            DeclarationRows         rows;
+            uint32_t                element_count;
+            std::vector<float>      interleaved;
+        };
+        // One mesh goes through all of them in this order, so the vertex buffer shrinks from 64
+        // bytes to 12 and grows again.
+        const Case cases[] = {
+            {"two streams",
+             {{"position", f32, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, {"texcoord", f32, 2, {11, 12, 13, 14, 15, 16, 17, 18}}},
+             {std::make_tuple("position", 2u, attribute, 0u), std::make_tuple("texcoord", 2u, attribute, 8u)},
+             4, {1, 2, 11, 12, 3, 4, 13, 14, 5, 6, 15, 16, 7, 8, 17, 18}},
+            {"one element",
+             {{"position", f32, 3, {1, 2, 3}}},
+             {std::make_tuple("position", 3u, attribute, 0u)},
+             1, {1, 2, 3}},
+            {"position in the middle",
+             {{"weight", f32, 1, {1, 2}}, {"position", f32, 4, {11, 12, 13, 14, 15, 16, 17, 18}}, {"normal", f32, 3, {21, 22, 23, 24, 25, 26}}},
+             {std::make_tuple("weight", 1u, attribute, 0u), std::make_tuple("position", 4u, attribute, 4u), std::make_tuple("normal", 3u, attribute, 20u)},
+             2, {1, 11, 12, 13, 14, 21, 22, 23, 2, 15, 16, 17, 18, 24, 25, 26}},
+            // Texcoord has values for the first element only; the zeros of the others are uploaded.
+            {"missing values",
+             {{"position", f32, 2, {1, 2, 3, 4, 5, 6}}, {"texcoord", f32, 2, {11, 12}}},
+             {std::make_tuple("position", 2u, attribute, 0u), std::make_tuple("texcoord", 2u, attribute, 8u)},
+             3, {1, 2, 11, 12, 3, 4, 0, 0, 5, 6, 0, 0}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            tnTest::LogCapture log;
+            ASSERT_EQ(tnResource::RESULT_OK, SetStreams(m_Factory, "/buf_triangle.bufferc", c.streams));
+            const uint32_t size = (uint32_t)(c.interleaved.size() * sizeof(float));
+            ExpectGpuData(mesh, c.rows, c.element_count, size / c.element_count);
+            // Against the values written above as well, since the buffer and its copy on the GPU
+            // could agree and both be wrong.
+            const uint8_t* expected = (const uint8_t*)c.interleaved.data();
+            EXPECT_EQ(std::vector<uint8_t>(expected, expected + size), VertexBufferBytes(mesh->m_VertexBuffer, size));
+        }
+        Release(mesh);
+    }
+
     TEST_F(MeshResourceTest, ANewBufferLayoutGivesTheMeshANewDeclaration)
     {
         MeshResource* mesh = Get<MeshResource>("/mesh_tri_world.meshc");
@@ -454,18 +626,12 @@
         // Only the buffer is recreated. The mesh is not reloaded, yet its count, size, declaration
         // and vertex buffer must follow.
         ASSERT_EQ(tnResource::RESULT_OK, SetContent("/buf_triangle.bufferc", "buf_quad.bufferc"));
-        EXPECT_EQ(6u, mesh->m_ElementCount);
-        // Four bytes of colour and two floats of position make 12 bytes per element.
-        EXPECT_EQ(12u, mesh->m_VertSize);
-        EXPECT_EQ(mesh->m_BufferResource->m_Version, mesh->m_BufferVersion);
-        // Colour now comes first, so position moves to offset 4. Keeping the old declaration would
-        // read colour bytes as coordinates.
-        EXPECT_EQ(DeclarationHash({std::make_tuple("color", 4u, tnGraphics::TYPE_UNSIGNED_BYTE, 0u),
-                                   std::make_tuple("position", 2u, tnGraphics::TYPE_FLOAT, 4u)}, 12),
-                  Hash(mesh->m_VertexDeclaration));
-        // Six elements of 12 bytes make 72, where the triangle needed 48, so the vertex buffer had
-        // to grow.
-        EXPECT_EQ(BufferBytes(mesh->m_BufferResource), VertexBufferBytes(mesh->m_VertexBuffer, 72));
+        // Four bytes of colour and two floats of position make 12 bytes per element. Colour now
+        // comes first, so position moves to offset 4. Keeping the old declaration would read
+        // colour bytes as coordinates. Six elements of 12 bytes make 72, where the triangle needed
+        // 48, so the vertex buffer had to grow.
+        ExpectGpuData(mesh, {std::make_tuple("color", 4u, tnGraphics::TYPE_UNSIGNED_BYTE, 0u),
+                             std::make_tuple("position", 2u, tnGraphics::TYPE_FLOAT, 4u)}, 6, 12);
         Release(mesh);
     }
 
